The module entry tests spell out the module-wide objects by hand several times: once as a list of six names, once as six near-identical parent checks, and once more as five near-identical registrations in the LibExit test. A maintainer who adds or renames such an object has to find and match all three places, and a forgotten one silently goes unchecked. State the set and its creation order once and have these places follow it. Every existing check must stay, F_PesquisaGlobal5Report must remain outside the destruction order check, and a wrong parent must still be reported by object name.

The load test begins with `globals`, a list of six names from `F_PesquisaGlobal` to `DataModule_Library`, and compares it with the children it finds. Just below, six `QCOMPARE` lines go through the same six objects again, this time as variables, and check that each one's parent is `ModuleEntry::application()`. The LibExit test then names five of them a third time, in `watch` calls whose lambdas differ only in the variable they cast to `QObject *`.

The cause is that nothing ties an object's name to its global. The name is a string and the global is a typed pointer, so each test pairs them by hand. If a seventh object joined the module and only the name list were extended, the creation order would be checked but the parent read through its global and the destruction would not, and no test would fail to point that out.

I want one table in the anonymous namespace that holds, for each object, its name and a way to read its global. The second part has to be a function and not a stored pointer. The `watch` callback evaluates `global() == nullptr` when the object is destroyed, to prove that the global was cleared first. A pointer copied into the table beforehand would still hold the old address at that moment, and the check would always fail. A plain function pointer is enough, because the lambdas read globals and capture nothing, so `std::function` would add nothing here. The pointers have different class types, but each converts to `QObject *`, which is all that the parent check and the `destroyed` connection need.

The load test then builds `globals` from the names in the table. The table is itself written out by hand in creation order, so `QCOMPARE(created, globals)` still compares against a fixed expectation and not against something derived from the module. For the parent checks I prefer `QVERIFY2` with the name as its message over a `QCOMPARE` inside the loop. In a loop the expression text is the same for all six objects, so a failing `QCOMPARE` would no longer say which object is at fault.

Take the global `F_Erro` pointing to an object under some other parent, while the application still has a child of that name in the expected place. Today the fifth `QCOMPARE` fails and its expression reads `F_Erro->parent()`. With the loop, the first four objects pass, the fifth fails, and the message is `F_Erro`. What is lost is the printed pair of pointer values, which say little in a test log. In both forms the test stops at the first wrong parent.

The LibExit test needs one exception. `F_PesquisaGlobal5Report` is deliberately left unwatched today, and the comment says that its place in the order is not checked. Watching it would add a sixth entry to `destroyed` if LibExit deletes it, and the comparison that follows could then fail. So the loop skips that one object and keeps the comment beside the condition. I compare pointers there instead of names, because a misspelt variable fails to compile while a misspelt string would quietly let the object through. For `F_PesquisaGlobal5`, for example, `watch` still gets the object and a reader that returns null once the global is cleared, exactly as its own lambda does now.

I leave the expected destruction list in the `QCOMPARE(destroyed, ...)` call written out. Creation order and destruction order are two separate promises that happen to run the same way at present. If the second were computed from the table, reordering the table for a change in creation would move the destruction expectation along with it, and that test would stop being an independent check. It also guards the loop: an object added to the table makes that comparison fail until someone decides where its destruction belongs, provided that LibExit destroys it.

No new test case is needed, since the existing ones exercise the table in full. The load test covers all six names, their order and their parents, and the LibExit test covers five of the readers both before and after the globals are cleared. Only this test code is affected, so nothing in the module behaves differently.

@@ -50,6 +50,27 @@
 {
     ModuleApplication *app = ModuleEntry::application();
     return app ? app->findChildren<TF_CarcacaPesagem *>(Qt::FindDirectChildrenOnly) : QList<TF_CarcacaPesagem *>();
+}
+
+// One module-wide object: its object name, and a reader of its global that gives the value at the
+// moment of the call, so that a cleared global is seen as null.
+struct ModuleGlobal
+{
+    QString name;
+    QObject *(*current)();
+};
+
+// The module-wide objects, in the order load creates them.
+QList<ModuleGlobal> moduleGlobals()
+{
+    return {
+        {QStringLiteral("F_PesquisaGlobal"), []() -> QObject * { return F_PesquisaGlobal; }},
+        {QStringLiteral("F_PesquisaGlobal2"), []() -> QObject * { return F_PesquisaGlobal2; }},
+        {QStringLiteral("F_PesquisaGlobal5"), []() -> QObject * { return F_PesquisaGlobal5; }},
+        {QStringLiteral("F_PesquisaGlobal5Report"), []() -> QObject * { return F_PesquisaGlobal5Report; }},
+        {QStringLiteral("F_Erro"), []() -> QObject * { return F_Erro; }},
+        {QStringLiteral("DataModule_Library"), []() -> QObject * { return DataModule_Library; }},
+    };
 }
 
 } // namespace
@@ -178,21 +199,17 @@
     // name ignores any other children, and comparing the lists checks their order.
     void loadCreatesTheObjectsInOrder()
     {
-        const QStringList globals{QStringLiteral("F_PesquisaGlobal"), QStringLiteral("F_PesquisaGlobal2"),
-                                  QStringLiteral("F_PesquisaGlobal5"), QStringLiteral("F_PesquisaGlobal5Report"),
-                                  QStringLiteral("F_Erro"), QStringLiteral("DataModule_Library")};
+        QStringList globals;
+        for (const ModuleGlobal &global : moduleGlobals())
+            globals.append(global.name);
         QStringList created;
         for (QObject *child : ModuleEntry::application()->children()) {
             if (globals.contains(child->objectName()))
                 created.append(child->objectName());
         }
         QCOMPARE(created, globals);
-        QCOMPARE(F_PesquisaGlobal->parent(), ModuleEntry::application());
-        QCOMPARE(F_PesquisaGlobal2->parent(), ModuleEntry::application());
-        QCOMPARE(F_PesquisaGlobal5->parent(), ModuleEntry::application());
-        QCOMPARE(F_PesquisaGlobal5Report->parent(), ModuleEntry::application());
-        QCOMPARE(F_Erro->parent(), ModuleEntry::application());
-        QCOMPARE(DataModule_Library->parent(), ModuleEntry::application());
+        for (const ModuleGlobal &global : moduleGlobals())
+            QVERIFY2(global.current()->parent() == ModuleEntry::application(), qPrintable(global.name));
         // Nothing is attached until DBSync gives the connection.
         QVERIFY(!DataModule_Library->Database1->isAttached());
         QVERIFY(!ModuleEntry::application()->isVisible());
@@ -407,12 +424,11 @@
                 clearedFirst = clearedFirst && global() == nullptr;
             });
         };
-        // F_PesquisaGlobal5Report is not watched, so its place in the order is not checked.
-        watch(F_PesquisaGlobal, [] { return static_cast<QObject *>(F_PesquisaGlobal); });
-        watch(F_PesquisaGlobal2, [] { return static_cast<QObject *>(F_PesquisaGlobal2); });
-        watch(F_PesquisaGlobal5, [] { return static_cast<QObject *>(F_PesquisaGlobal5); });
-        watch(F_Erro, [] { return static_cast<QObject *>(F_Erro); });
-        watch(DataModule_Library, [] { return static_cast<QObject *>(DataModule_Library); });
+        for (const ModuleGlobal &global : moduleGlobals()) {
+            // F_PesquisaGlobal5Report is not watched, so its place in the order is not checked.
+            if (global.current() != F_PesquisaGlobal5Report)
+                watch(global.current(), global.current);
+        }
 
         ModuleEntry::LibExit();
         QCOMPARE(destroyed, (QStringList{QStringLiteral("F_PesquisaGlobal"), QStringLiteral("F_PesquisaGlobal2"),
